The Sounds dialog tests all start from one fixed level, with the three sectors on sounds 1, none and 0. That arrangement cannot show a level whose highest sound index is in use, or one where no sector has a sound. Please let a test choose the sector sounds, and cover these cases: a sector's sound moves to another index because an earlier entry is deleted, and a list nobody uses is deleted down to empty. Cancel should also be tried after an Add, not just a Delete. The existing checks must stay, because wrong renumbering silently changes what a level plays.

The fixture's Start builds its level with MakeThreeBoxes and the literal indexes {1, -1, 0}, then names three sounds: "JUMP.WAV", "SWITCH.WAV" and "STEP1.WAV". A test that calls Start gets that arrangement and has no way to ask for another. The highest index in use is 1, so on the level as Start leaves it the dialog opens with one entry more than it counts as used.

That matters because OK promises that every sector follows its sound by name. The opening comment of the file spells out only one outcome of this, the index -1 for a sound that is gone. The other outcome is a sound that stays in the list but at a different index, and there the sector's number has to change while its sound stays the same. If that went wrong, a sector would quietly play its neighbour's sound, which is much harder to notice than a missing one.

I want Start to accept the three sector sounds, with the present values as the default. MakeThreeBoxes already takes a reference to an array of three ints, so the same parameter type passes straight through, and a call without arguments builds exactly the level it builds today. The alternative is to let each test overwrite m_sound in the sectors after Start. That would change the level behind the document's back, after the engine has been given it and the modified flag cleared, so I prefer to settle the indexes before the level is handed over.

For the moving case I choose {2, -1, 2}. Under the present Start the first sector sits on index 1 and SoundsUsed gives 2; with these indexes two sectors sit on index 2 and it gives 3. SoundsUsed is documented as one more than the highest index a sector uses, not as a count of distinct sounds. So all three entries count as used although no sector is on the first two, and Delete must be greyed as soon as the dialog opens.

To delete anything there, the test first has to add a sound. Adding "dooropen.wav" makes four entries against three used, which offers Delete again. Deleting "jump.wav" then leaves "switch.wav", "step1.wav" and "dooropen.wav", and Delete is greyed once more because three entries stand against three used. This exercises the rule on both sides of its boundary in a single session.

After OK the level should hold "SWITCH.WAV", "STEP1.WAV" and "DOOROPEN.WAV", and the sector indexes should go from {2, -1, 2} to {1, -1, 1}. Code that merely kept the old numbers would leave 2, which now names "DOOROPEN.WAV", a perfectly valid index with the wrong sound. A range check alone would not catch that, so the test compares the exact indexes. Two sectors on the same sound also show that the renumbering reaches more than the first match.

The same test then undoes the change once. It expects the undo list to be empty afterwards, the indexes to be back at {2, -1, 2}, and the snapshot bytes to equal those taken at the start. The empty undo list is what pins "one undo step": if the list and the sectors were changed in two steps, a single undo would leave something behind.

The opposite end is {-1, -1, -1}, where no sector uses a sound. Here every entry may go, so the test selects and deletes "step1.wav", "switch.wav" and "jump.wav" in turn, checking each time that Delete is offered. With the list empty there is no selection, so Play and Delete must both be off. OK then has to write an empty list, leave the sectors at -1 and mark the document modified, and one undo must bring the original level back.

In that test I select each entry by name before deleting it, because which row is selected after a Delete is not what the test is about. I go from the last row to the first so that each click lands on a different place in the list. I also leave the value returned by PickSound alone there. The header of CSoundsDlg says that Sound gives the name passed in when nothing is selected, but whether the document's picker hands that on unchanged still has to be checked, and this case does not depend on it. I do not assert SoundsUsed for this level either, since the observable rule is that Delete stays available.

Cancel is at present pressed right after a single Delete, so a dialog that wrote an added sound straight into the level would still pass at that point. Adding "dooropen.wav" between the Delete and the Cancel closes that gap, and the snapshot comparison that follows already says what must hold. I also check the rows just before Cancel, so that the test proves there were pending changes to throw away.

Two tests now need the nested Add dialog simply to get a sound into the list, so a small static helper in the fixture is worthwhile. It waits for the dialog in add mode, lets ChooseInList pick the row and press OK, and then clicks Add in the outer dialog. ChooseInList is already part of the test support and cancels when the text is missing, so a wrong name fails the test instead of leaving the nested dialog open. The waiting callback has to be registered before the click, because the nested dialog is modal. The helper copies the name into that callback, so nothing dangles if the callback outlives the call.

Being static, the helper can be called from lambdas that capture nothing, which the Cancel test already uses. The comment above Start has to say that 1, none and 0 are now only the default, and the opening comment should name the new index and the empty list. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The Sounds dialog driven by control id, through the document's picker: both modes, the Delete
-// rule (more entries than the sectors use), the nested Add, OK with every sector following its
-// sound by name (-1 when it is gone) as one undo step, Cancel, Play through a recording sound
-// device, and a name that no entry begins with.
+// rule (more entries than the sectors use, down to an empty list), the nested Add, OK with every
+// sector following its sound by name (to its new index, -1 when it is gone) as one undo step,
+// Cancel, Play through a recording sound device, and a name that no entry begins with.
 
 #include "AppTestSupport.h"
 #include "LevelListTestSupport.h"
@@ -30,13 +30,13 @@
 
 class SoundsDlgTest : public AppTest {
 protected:
-    // Three boxes on the sounds 1, none and 0 of "JUMP.WAV", "SWITCH.WAV", "STEP1.WAV", and a
-    // sound of the level's own, "mine.wav".
-    CQzEditDoc& Start()
+    // Three boxes on the sounds given (1, none and 0 unless a test asks for others) of "JUMP.WAV",
+    // "SWITCH.WAV", "STEP1.WAV", and a sound of the level's own, "mine.wav".
+    CQzEditDoc& Start(const int (&sounds)[3] = {1, -1, 0})
     {
         m_doc = StartShownWithDocument();
         EXPECT_NE(m_doc, nullptr);
-        CQzlSections level = MakeThreeBoxes(&CQzlSector::m_sound, {1, -1, 0});
+        CQzlSections level = MakeThreeBoxes(&CQzlSector::m_sound, sounds);
         level.m_sounds = {"JUMP.WAV", "SWITCH.WAV", "STEP1.WAV"};
         AddLevelFile(level, "mine.wav", "RIFF");
         GiveDocumentEngine(*m_doc, std::move(level));
@@ -47,6 +47,15 @@
     std::vector<int> SectorSounds() const
     {
         return SectorIndexes(*m_doc->m_level, &CQzlSector::m_sound);
+    }
+
+    // Presses Add in dialog and chooses name in the nested dialog that comes up.
+    static void AddSound(CSoundsDlg& dialog, const QString& name)
+    {
+        OnListDialog<CSoundsDlg>(&dialog, false, [name](CSoundsDlg& add) {
+            ChooseInList(add, Ctl::kSoundsList, name);
+        });
+        Click(dialog, Ctl::kSoundsAdd);
     }
 
     CQzEditDoc* m_doc = nullptr;
@@ -105,6 +114,36 @@
     EXPECT_EQ(SnapshotBytes(*doc.m_level), before);
 }
 
+TEST_F(SoundsDlgTest, SectorsFollowASoundThatMovesToAnotherIndex)
+{
+    CQzEditDoc& doc = Start({2, -1, 2});
+    const Bytes before = SnapshotBytes(*doc.m_level);
+    OnListDialog<CSoundsDlg>(&doc, true, [](CSoundsDlg& dialog) {
+        // The highest index counts: three used, though no sector is on the first two.
+        EXPECT_EQ(dialog.SoundsUsed(), 3);
+        EXPECT_EQ(dialog.SelectedName(), "step1.wav");
+        EXPECT_FALSE(ButtonEnabled(dialog, Ctl::kSoundsDelete));
+        AddSound(dialog, "dooropen.wav");
+        ASSERT_TRUE(SelectInList(dialog, Ctl::kSoundsList, "jump.wav"));
+        EXPECT_TRUE(ButtonEnabled(dialog, Ctl::kSoundsDelete));
+        Click(dialog, Ctl::kSoundsDelete);
+        EXPECT_EQ(ListRows(dialog, Ctl::kSoundsList),
+                  (QStringList{"switch.wav", "step1.wav", "dooropen.wav"}));
+        EXPECT_FALSE(ButtonEnabled(dialog, Ctl::kSoundsDelete));
+        ASSERT_TRUE(SelectInList(dialog, Ctl::kSoundsList, "step1.wav"));
+        Click(dialog, Ctl::kOk);
+    });
+    EXPECT_EQ(doc.PickSound("step", kPickInLevel), "step1.wav");
+    EXPECT_EQ(doc.m_level->m_sounds, (Names{"SWITCH.WAV", "STEP1.WAV", "DOOROPEN.WAV"}));
+    // Both sectors on "STEP1.WAV" go with it from 2 to 1.
+    EXPECT_EQ(SectorSounds(), (std::vector<int>{1, -1, 1}));
+    EXPECT_TRUE(LevelIsSound(*doc.m_level));
+    ASSERT_TRUE(UndoCommand(*m_engine));
+    EXPECT_FALSE(CanUndo(*m_engine));
+    EXPECT_EQ(SectorSounds(), (std::vector<int>{2, -1, 2}));
+    EXPECT_EQ(SnapshotBytes(*doc.m_level), before);
+}
+
 TEST_F(SoundsDlgTest, CancelLeavesTheLevelAndAnUnknownNameSelectsNothing)
 {
     CQzEditDoc& doc = Start();
@@ -124,12 +163,39 @@
         EXPECT_FALSE(ButtonEnabled(dialog, Ctl::kSoundsDelete));
         ASSERT_TRUE(ClickRow(*list, 0));
         Click(dialog, Ctl::kSoundsDelete);
+        AddSound(dialog, "dooropen.wav");
+        EXPECT_EQ(ListRows(dialog, Ctl::kSoundsList),
+                  (QStringList{"switch.wav", "step1.wav", "dooropen.wav"}));
         Click(dialog, Ctl::kCancel);
     });
     EXPECT_EQ(doc.PickSound("zzz", kPickInLevel), std::nullopt);
     EXPECT_EQ(SnapshotBytes(*doc.m_level), before);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(CanUndo(*m_engine));
+}
+
+TEST_F(SoundsDlgTest, SoundsThatNoSectorUsesCanAllBeDeleted)
+{
+    CQzEditDoc& doc = Start({-1, -1, -1});
+    const Bytes before = SnapshotBytes(*doc.m_level);
+    OnListDialog<CSoundsDlg>(&doc, true, [](CSoundsDlg& dialog) {
+        for (const char* name : {"step1.wav", "switch.wav", "jump.wav"}) {
+            ASSERT_TRUE(SelectInList(dialog, Ctl::kSoundsList, name)) << name;
+            EXPECT_TRUE(ButtonEnabled(dialog, Ctl::kSoundsDelete)) << name;
+            Click(dialog, Ctl::kSoundsDelete);
+        }
+        EXPECT_TRUE(ListRows(dialog, Ctl::kSoundsList).isEmpty());
+        EXPECT_EQ(dialog.SelectedRow(), -1);
+        EXPECT_FALSE(ButtonEnabled(dialog, Ctl::kSoundsPlay));
+        EXPECT_FALSE(ButtonEnabled(dialog, Ctl::kSoundsDelete));
+        Click(dialog, Ctl::kOk);
+    });
+    doc.PickSound("jump", kPickInLevel);
+    EXPECT_TRUE(doc.m_level->m_sounds.empty());
+    EXPECT_EQ(SectorSounds(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(UndoCommand(*m_engine));
+    EXPECT_EQ(SnapshotBytes(*doc.m_level), before);
 }
 
 TEST_F(SoundsDlgTest, PlayPlaysTheSelectedSoundOnceThroughTheDialogsDevice)
